The -TEXT command writes its fifteen justification names out four times: once in the justification table, twice in the keyword list, and once more in the prompt that offers them. Those copies must agree in content and order, yet only a comment says so, so a new or renamed justification is easy to get half right. The point prompt also handles Left separately, although its wording follows the same pattern as the others. Please make the table the single source for these names and prompts. What the user sees, and which keywords are accepted, must stay exactly as they are.

The table kJustifications already holds everything that distinguishes one justification from another: the keyword, the two text modes and the anchor prompt. The trouble is that its keywords are repeated by hand elsewhere. kJustifyKeywords spells them twice, once on each side of the "_" that qxedInitGet style lists use, and the prompt after Justify spells them a fourth time with slashes between them. A comment above kJustifyKeywords states that both halves match the table in names and order, but nothing enforces it.

The failure this invites is quiet. If somebody adds a row to the table and forgets kJustifyKeywords, the program still compiles, but the input function has no such keyword to accept. If they update the keywords and forget the bracketed prompt, the option works but is never offered. Neither mistake shows up until someone runs the command and tries that option.

There is a smaller duplication in askPlacement. It compares the address of the remembered justification with row 0 to compute startPrompt. For Left it then uses a literal that already contains the options, and for every other row it takes the row's prompt and inserts " or [Justify/Style]" before the final ": ". The Left row's own prompt is "\nSpecify start point of text: ", and the same insertion turns it into "\nSpecify start point of text or [Justify/Style]: ", which is the literal character for character. The special case therefore produces nothing that the general rule does not.

I want to derive the text from the table instead of checking the copies against it. A static_assert that walks the strings and compares them with the rows would catch a mismatch, but it would need more code than building the strings, and every name would still have to be typed four times. A small function, justificationNames, that joins the keywords with a given separator covers both uses: a space gives one half of the keyword list, and a slash gives the inside of the bracketed prompt.

With the fifteen rows as they stand, justificationNames(L' ') gives "Left Center Right Align Middle Fit TL TC TR ML MC MR BL BC BR". Joining that to itself with " _ " gives the same string as the present kJustifyKeywords, including the single blanks around the underscore. With L'/' the result begins "Left/Center/Right" and ends "BL/BC/BR", and wrapping it in "\nEnter an option [" and "]: " reproduces the present prompt. The table's order is already the order of both strings, so no row has to move.

For the point prompt, the two cases worth working through are Left and a row such as BR. Today Left takes the literal, while BR takes "\nSpecify bottom-right point of text: " and gets the insertion, giving "\nSpecify bottom-right point of text or [Justify/Style]: ". Afterwards both go through the insertion. The Left prompt has 30 characters counting the newline, so the text goes in at position 28, just before the colon, and the result is the same sentence the user reads today. The insertion relies on every prompt ending in ": ". That was already assumed for the other rows and now holds for Left as well, so the table's comment should say it.

The strings now need somewhere to live while the prompt runs. Ask holds a plain const wchar_t*, so passing c_str() of a temporary stored earlier would dangle. I put the Justify question into its own member function, askJustification, with the keyword list and the prompt as named locals that outlive the askKeyword call. The input layer probably has no use for the keyword pointer once askKeyword has returned, but that is the one assumption about lifetime worth confirming. It also keeps the string building out of the loop in askPlacement, which then reads as a sequence of questions.

The order of effects has to survive the move. The choice must still be remembered before the anchor is asked, so that stopping at the anchor prompt keeps it for the next -TEXT. askJustification stores it before returning true, and returns false without storing anything when the user stops at the option prompt, as now.

The Justify branch also sets place_.justification, and the same assignment stands again where the direct point and the Justify path meet. I drop the one in the branch and read the anchor prompt through remembered().justification, which is the same row. Once a justification has been chosen, the only path that skips the later assignment is the one where the anchor prompt gives no point, and there askPlacement returns false and the command ends without placing a text.

A test should pin the exact strings handed to the prompt functions: the point prompt with Left remembered, the point prompt with another row such as BR remembered, the full option prompt, and the full keyword list with both halves. It should also choose Justify and then BR, stop at the anchor prompt, and check that the next -TEXT offers the bottom-right wording. The comparison by row address still decides whether an alignment point is set, so the comment on row 0 keeps that part and loses only the remark about the start-point prompt.

@@ -30,8 +30,9 @@
   const wchar_t* prompt;  // of the anchor point; two-point kinds ask two
 };
 
-// Row 0, Left, is the default. It is recognised by address: only it gets the start-point prompt
-// with options, and only it sets no alignment point.
+// Row 0, Left, is the default. It is recognised by address: only it sets no alignment point.
+// The keywords and options of the Justify prompt are made from these rows, in this order.
+// Every prompt ends in ": ", before which askPlacement inserts its own options.
 constexpr Justification kJustifications[] = {
     {L"Left", QxDb::kTextLeft, QxDb::kTextBase, L"\nSpecify start point of text: "},
     {L"Center", QxDb::kTextCenter, QxDb::kTextBase, L"\nSpecify center point of text: "},
@@ -49,10 +50,16 @@
     {L"BC", QxDb::kTextCenter, QxDb::kTextBottom, L"\nSpecify bottom-center point of text: "},
     {L"BR", QxDb::kTextRight, QxDb::kTextBottom, L"\nSpecify bottom-right point of text: "},
 };
-// Both halves around "_" list the same fifteen names as kJustifications, in the same order.
-constexpr const wchar_t* kJustifyKeywords =
-    L"Left Center Right Align Middle Fit TL TC TR ML MC MR BL BC BR _ "
-    L"Left Center Right Align Middle Fit TL TC TR ML MC MR BL BC BR";
+
+// The keywords of kJustifications in table order, with the separator between them.
+std::wstring justificationNames(wchar_t separator) {
+  std::wstring names;
+  for (const Justification& each : kJustifications) {
+    if (!names.empty()) names += separator;
+    names += each.keyword;
+  }
+  return names;
+}
 
 // Lines typed one after another stand this many text heights apart.
 constexpr double kLineSpacing = 5.0 / 3.0;
@@ -136,13 +143,10 @@
   bool askPlacement() {
     for (;;) {
       Vec3 point;
-      const Justification& current = *remembered().justification;
-      bool startPrompt = &current == &kJustifications[0];
-      std::wstring prompt = startPrompt ? L"\nSpecify start point of text or [Justify/Style]: "
-                                        : std::wstring(current.prompt);
       // Inserts the options before the trailing ": ", so "...point of text: " becomes "...point of
       // text or [Justify/Style]: ".
-      if (!startPrompt) prompt.insert(prompt.size() - 2, L" or [Justify/Style]");
+      std::wstring prompt = remembered().justification->prompt;
+      prompt.insert(prompt.size() - 2, L" or [Justify/Style]");
       Answer answer = askPoint(prompt.c_str(), std::nullopt, point,
                                {QXED_NO_NULL, L"Justify Style _ Justify Style"});
       if (answer.stop()) return false;
@@ -152,23 +156,32 @@
         continue;
       }
       if (answer.is(L"Justify")) {
-        Answer chosen = askKeyword(
-            L"\nEnter an option [Left/Center/Right/Align/Middle/Fit/TL/TC/TR/ML/MC/MR/BL/BC/BR]: ",
-            {QXED_NO_NULL, kJustifyKeywords});
-        if (chosen.stop()) return false;
-        // The choice is remembered at once, so it stays even if the user stops at the next prompt.
-        remembered().justification = &justificationNamed(chosen.keyword);
-        place_.justification = remembered().justification;
+        if (!askJustification()) return false;
         // After Justify, the anchor is asked with the justification's own prompt and no options.
-        if (!askPoint(place_.justification->prompt, std::nullopt, point, {QXED_NO_NULL}).value()) {
+        if (!askPoint(remembered().justification->prompt, std::nullopt, point, {QXED_NO_NULL})
+                 .value()) {
           return false;
         }
       }
-      // Both the direct point and the Justify path continue here with the anchor in `point`.
+      // Both the direct point and the Justify path continue here with the anchor in `point` and
+      // the justification in remembered().
       place_.justification = remembered().justification;
       place_.anchor = point;
       return askShape();
     }
+  }
+
+  // Asks for one of the table's justifications; false when the user stops.
+  bool askJustification() {
+    // The keyword list names every row twice, around "_"; the prompt shows the same names.
+    const std::wstring names = justificationNames(L' ');
+    const std::wstring keywords = names + L" _ " + names;
+    const std::wstring prompt = L"\nEnter an option [" + justificationNames(L'/') + L"]: ";
+    Answer chosen = askKeyword(prompt.c_str(), {QXED_NO_NULL, keywords.c_str()});
+    if (chosen.stop()) return false;
+    // The choice is remembered at once, so it stays even if the user stops at the next prompt.
+    remembered().justification = &justificationNamed(chosen.keyword);
+    return true;
   }
 
   bool askStyle() {
